Make the reward screen charge and show the same amounts. Today a cash price loses its fraction when it is charged, so an offer marked 0.5 costs nothing, and a price in pieces, tickets, undos or wands is displayed but not taken. Labels for anything other than money can also show a fraction that is not paid or charged, such as +2.7 gold paying 2. Cash prices should be charged in full, other prices should come off the player's stock, and a price that cannot be taken should be refused. Labels should show the amount that really moves; rewards paid stay as they are.

The screen has four figures that ought to agree in pairs: the reward on the label and the reward paid, and the price on the label and the price charged. At present the labels print the raw value while the sums drop the fraction for all but a money reward, so, a fraction in a money reward aside, the pairs agree only when the request holds whole numbers and any price is in gold or cash.

The worst case is a cash price. OnBuyBtnTrigger computes `int(_costValue)` once, before it looks at the resource, and passes `float(cost)` to CheckCash and CostCash. For a price of 0.5 the label prints FloatText of 0.5, while `cost` is 0. The check is then made against 0 and 0 is deducted, so the player gets the reward free. A cash price of 2.75 is charged as 2 in the same way.

Cutting to a whole number makes sense for gold, because PlayerData keeps mGold as an int64_t. It does not make sense for cash: mCash is a float holding dollars, and both CheckCash and CostCash take a float. GetReward already passes the unrounded `_getValue` to AddCash, so charging cash with its fraction puts buying in line with paying.

The second fault in the same function is the starting value `bought = true`. Only MONEY and GOLD have a branch that can change it. If the price is in lottoTicket, the cost row can show an icon and the number 2, yet the press takes nothing and the offer turns into a take screen. A price that is displayed and then ignored is the same kind of mismatch as the lost cents, so I want to fix both together.

The labels have a milder version of the problem. InitData prints `FloatText(getValue)` for every resource, while GetReward cuts everything except money with `int(_getValue)`. Gold of 2.7 therefore reads as +2.7 and pays 2. The price label does the same with `FloatText(costValue)`: a gold price of 99.9 is displayed with its fraction and charged as 99.

I could remove the mismatch by rounding the label and the sum separately in each place, but the present faults come from exactly that repetition. I prefer one file-local function, settledAmount, that takes a resource and a raw value and returns what really changes hands: the value itself for MONEY, and `std::trunc` of it for anything else. Both labels, GetReward and the charge then ask the same function. It needs `<cmath>`.

Another possibility is to cut the value when InitData stores it in `_getValue`. That would alter what players receive. A request can be of the kind that pays three times the prize after a video, and 2.5 gold cut first gives 6, whereas multiplying first gives 7.5 and pays 7. I leave the members raw and cut only when a figure is shown or moved, so the sums paid stay as they are. The consequence is that such an offer reads +2 first and probably +7 after the video, which is at least what the player gets at each step.

For the other resources I need to know where their counts live. PlayerData has public int fields for them: mPhonePiece, mUnDoTime, mMagicBanTime, the three mAmazonPiece fields and mLottoTicket. A small stockOf function returns a pointer to the matching field, or nullptr. GetReward already adds amazon pieces and lotto tickets directly to the record, so those four cases can share stockOf and the mapping is written once.

Phone pieces, undos and wands keep being paid through AddPhonePiece, AddUnDo and AddMagicBan, because those may do more than add to a field. For charging, ManagerLogic does have CostUnDo and CostMagicBan, but they take no amount and probably count as using the tool on the table, which would distort the use statistics. Subtracting from the stock field is the more neutral choice. Whether a counter on the table needs a refresh after such a purchase still has to be checked.

The charge itself moves into a function that either takes the whole price and returns true, or takes nothing and returns false. For None it returns true at once, so an offer without a price still goes straight to the take screen. For gold it keeps the pair CheckGold and CostGold with the same whole number as today. For a stock it compares the count before subtracting, so the field cannot go below zero for an ordinary price.

That leaves a price in a resource for which stockOf has no field. Today it is free like the others. I refuse it and write a warning, in the manner of GetReward's default case, because giving the reward away hides a wrong request. The player sees the same tip as for a small balance. Its constant, TIP_NOTENOUGHCOINS, speaks of coins, which fits tickets loosely, but it is already the tip for a cash refusal and I have no better text to use here.

Concretely, take a cash price of 0.5 and a player holding 2 dollars. Under the present lines CostCash receives 0 and the player keeps 2. Under the new lines CheckCash and CostCash both receive 0.5, and 1.5 should remain. With a price of 2 in lottoTicket and the starting stock of 3, the present lines leave 3 tickets; the new lines leave 1. With 1 ticket the purchase is refused and the ticket stays.

Whole amounts should look and behave as before: gold of 10 still reads +10, and `std::trunc` returns 10 unchanged. A gold reward below 1 now reads +0, which looks odd but is honest, since it pays 0 today as well. The comments have to follow too: the one at the top claims that the label and the sum agree because they come from the same value, which the cut to whole numbers makes untrue, and the one in OnBuyBtnTrigger says that the fraction of any price is dropped.

Tests should pin the figures on both sides of each pair. A cash price of 0.5 has to reduce mCash by 0.5 and has to be refused at a balance of 0.25 with the balance untouched. A gold price of 99.9 should read 99 and take 99. A reward of 2.7 gold should read +2 and add 2, while money of 0.5 keeps reading $0.5. For stocks, one case with enough lotto tickets and one with too few covers the new branch, and an OnlyBuy offer with no price should still reach the take screen without any charge.

@@ -2,12 +2,14 @@
  * Shows one reward offer, collects what it costs and pays it. The opener fills the screen through
  * InitData, which picks the buttons for the offer type. A bought or watched offer is not paid at
  * once: the same screen is filled again as a plain take screen, and its take or close button does
- * the paying. Reward type and amount live in the members throughout, so the figure on the label
- * and the sum paid come from the same value.
+ * the paying. Reward type and amount live in the members throughout as the opener gave them. Every
+ * figure on a label and every sum paid or charged goes through settledAmount, so what the player
+ * reads is what changes hands.
  */
 #include "screens/reward/show_reward_screen.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "economy/game_data.h"
 #include "economy/game_data_manager.h"
@@ -54,6 +56,62 @@
     ResData none;
     none.mID = int(type);
     return none;
+}
+
+// The part of an amount that really changes hands: money keeps its fraction, everything else is
+// counted in whole units, so 2.7 gold is 2.
+float settledAmount(ResourceType type, float value) {
+    return type == ResourceType::MONEY ? value : std::trunc(value);
+}
+
+// The count the player record keeps of a resource, or null for one it has no such field for. Gold
+// and money are not counted here; they belong to the wallet logic.
+int* stockOf(PlayerData& p, ResourceType type) {
+    switch (type) {
+        case ResourceType::iphonePiece:
+            return &p.mPhonePiece;
+        case ResourceType::Undo:
+            return &p.mUnDoTime;
+        case ResourceType::Tips:
+            return &p.mMagicBanTime;
+        case ResourceType::amazonPiece1:
+            return &p.mAmazonPiece1;
+        case ResourceType::amazonPiece2:
+            return &p.mAmazonPiece2;
+        case ResourceType::amazonPiece3:
+            return &p.mAmazonPiece3;
+        case ResourceType::lottoTicket:
+            return &p.mLottoTicket;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the whole price and returns true, or takes nothing and returns false. An offer without a
+// cost resource is free.
+bool chargePrice(ResourceType type, float price) {
+    if (type == ResourceType::None) return true;
+    const float sum = settledAmount(type, price);
+    ManagerLogic wallet;
+    if (type == ResourceType::MONEY) {
+        if (!wallet.CheckCash(sum)) return false;
+        wallet.CostCash(sum);
+        return true;
+    }
+    if (type == ResourceType::GOLD) {
+        if (!wallet.CheckGold(double(sum))) return false;
+        wallet.CostGold(int64_t(sum));
+        return true;
+    }
+    int* stock = stockOf(GameDataManager::Instance().playerData(), type);
+    if (!stock) {
+        Log::Warn("ShowRewardScreen: no stock to take a price from for " + ResourceTypeName(type));
+        return false;
+    }
+    const int count = int(sum);
+    if (*stock < count) return false;
+    *stock -= count;
+    return true;
 }
 }  // namespace
 
@@ -130,8 +188,9 @@
     for (Button* b : {_buyBtn, _playADBtn, _getBtn, _multipleBtn}) b->gameObject()->SetActive(false);
     _bigIcon->SetSprite(iconOf(getRes, true));
     _smallIcon->SetSprite(iconOf(getRes, false));
-    // Money of 0.5 reads "$0.5", gold of 10 reads "+10".
-    _valueText->SetText((getRes == ResourceType::MONEY ? "$" : "+") + FloatText(getValue));
+    // Money of 0.5 reads "$0.5", gold of 10 reads "+10" and gold of 2.7 reads "+2", as it pays.
+    _valueText->SetText((getRes == ResourceType::MONEY ? "$" : "+") +
+                        FloatText(settledAmount(getRes, getValue)));
     _valueText->SetColor(Color::FromRGB(getRes == ResourceType::MONEY ? kMoneyGreen : kGoldInk));
     _desText->SetText(_getResData.mGetDes);
 
@@ -165,7 +224,8 @@
     costRow->SetActive(hasCost);
     if (hasCost) {
         _costIcon->SetSprite(iconOf(costRes, false));
-        _costText->SetText(FloatText(costValue));
+        // The sum OnBuyBtnTrigger will charge: a gold price of 99.9 reads "99".
+        _costText->SetText(FloatText(settledAmount(costRes, costValue)));
     }
 }
 
@@ -178,39 +238,36 @@
     ManagerLogic wallet;  // keeps no data: the operations act on the player record
     ResourceType target = ResourceType::None;
     std::string icon = iconOf(_getRes, false);
+    // The same figure the label shows; count is its whole-number form for all but money.
+    const float amount = settledAmount(_getRes, _getValue);
+    const int count = int(amount);
     switch (_getRes) {
         case ResourceType::GOLD:
-            wallet.AddGold(int64_t(int(_getValue)), false);
+            wallet.AddGold(int64_t(count), false);
             target = ResourceType::GOLD;
             break;
         case ResourceType::MONEY:
-            wallet.AddCash(_getValue, false);
+            wallet.AddCash(amount, false);
             icon = "Sprites/icon_MONEY";
             target = ResourceType::MONEY;
             break;
         case ResourceType::iphonePiece:
-            wallet.AddPhonePiece(int(_getValue), false);
+            wallet.AddPhonePiece(count, false);
             target = ResourceType::iphonePiece;
             break;
         case ResourceType::Undo:
-            wallet.AddUnDo(int(_getValue), false);
+            wallet.AddUnDo(count, false);
             target = ResourceType::Undo;
             break;
         case ResourceType::Tips:
-            wallet.AddMagicBan(int(_getValue), false);
+            wallet.AddMagicBan(count, false);
             target = ResourceType::Tips;
             break;
         case ResourceType::amazonPiece1:
-            p.mAmazonPiece1 += int(_getValue);
-            break;
         case ResourceType::amazonPiece2:
-            p.mAmazonPiece2 += int(_getValue);
-            break;
         case ResourceType::amazonPiece3:
-            p.mAmazonPiece3 += int(_getValue);
-            break;
         case ResourceType::lottoTicket:
-            p.mLottoTicket += int(_getValue);
+            if (int* stock = stockOf(p, _getRes)) *stock += count;
             break;
         default:
             Log::Warn("ShowRewardScreen: nothing to pay for " + ResourceTypeName(_getRes));
@@ -255,22 +312,12 @@
     closeSelf();
 }
 
-// Charges the price and, if that succeeds, changes to the take screen. When the balance is too
-// small a tip opens and the offer stays as it was, so the player can choose another way.
+// Charges the price and, if that succeeds, changes to the take screen. When the price cannot be
+// taken a tip opens and the offer stays as it was, so the player can choose another way.
 void ShowRewardScreen::OnBuyBtnTrigger() {
     click();
-    ManagerLogic wallet;
-    // The fraction of a price is dropped: 99.9 costs 99.
-    const int cost = int(_costValue);
-    bool bought = true;
-    if (_costRes == ResourceType::MONEY) {
-        bought = wallet.CheckCash(float(cost));
-        if (bought) wallet.CostCash(float(cost));
-    } else if (_costRes == ResourceType::GOLD) {
-        bought = wallet.CheckGold(double(cost));
-        if (bought) wallet.CostGold(cost);
-    }
-    if (!bought) {
+    // Money is charged with its fraction, any other price in whole units: 99.9 gold costs 99.
+    if (!chargePrice(_costRes, _costValue)) {
         if (TipPanel* tip = TipPanel::Instance()) tip->ButtonOpen({GameData::TIP_NOTENOUGHCOINS});
         return;
     }
